The plugin reports how many guest instructions a run executes, and nothing else. Two versions of a routine can have close instruction counts and still differ a lot in how often they touch memory, and the benchmark cannot show that today. I want to be able to pass mem=on as a plugin argument and get the number of loads and of stores at exit, on their own lines after the insns line. Without arguments, the output and the cost of counting should stay as they are. Any other argument is silently ignored today. It should be refused with a message on stderr, so that a typo cannot pass unnoticed.

Today translated registers one inline add per translated block, with the result of qemu_plugin_tb_n_insns as the amount, and finished prints the total as a single "insns N" line. Nothing in the plugin looks at individual instructions, so the total treats an arithmetic instruction and a store alike. qemu_plugin_install also discards argc and argv, so there is currently no way to ask for more, and an argument someone does pass has no effect and draws no message.

The plugin API already offers what is needed. qemu_plugin_tb_get_insn returns one instruction of a block, and qemu_plugin_register_vcpu_mem_inline attaches an inline add that runs when that instruction performs a memory access of the given direction. The file writes out its own declarations instead of including qemu's headers, so I have to declare both functions, the opaque struct qemu_plugin_insn and the direction values, which are 1 for reads and 2 for writes. I follow the existing declaration of the block function and pass the enum parameters as int.

I considered decoding the instruction words in translated and adding a per-block number of loads and stores, which would keep the work to a few adds per block. That would tie the plugin to one guest instruction set and leave me maintaining a decoder for every load and store form. Letting qemu say when an access happens avoids that. The price is that the result counts accesses as qemu makes them, so a load pair can add two. I state this in the header comment, because a reader would otherwise take the numbers for instruction counts. A callback per access would give the same totals, but a function call on each access is slower than an inline add.

The extra adds are not free, since they run on each access, so they belong behind an argument. With count_mem false, translated returns right after registering the same block add as before, and finished prints only the insns line. The script that runs the plugin probably picks that line out of the log, so its text has to stay identical and it has to come first even when mem=on is given. I move the formatting into a small report helper, which writes each count through its own 64-byte buffer. Three counters with up to 20 digits each would not be safe in one buffer of that size.

As an example, take a block of 5 instructions, of which two each make one load and one makes one store, and suppose it runs 1000 times. The present lines add 5 on each run and contribute 5000 to insns. With no argument the new lines give the same 5000 and print nothing more. With mem=on they also contribute 2000 to loads and 1000 to stores.

For arguments, qemu hands a plugin each option as a name=value string, so -plugin ./insncount.so,mem=on arrives as "mem=on" in argv. A mistyped men=on is ignored by the present code, and with the new option that would produce a log without the requested lines and no hint why. The install function therefore prints the unknown argument to stderr and returns -1, which qemu should treat as a failed plugin load. This applies to mem=off as well, because leaving the argument out already means off. It is a visible change for anyone who passes a stray argument today, and it still has to be checked that the benchmark script passes none.

A test should pin down three things. A run without arguments should log exactly one line, with the same insns value as before. A run with mem=on should log insns, loads and stores in that order, and for a deterministic program the insns value should equal the one from the plain run. A small guest loop with a known number of single-register loads and stores would check the other two: raising its iteration count by 1000 should raise loads and stores by the matching multiples, which cancels out the accesses made by startup code. Finally, men=on should produce the stderr message and a failed install.

@@ -5,11 +5,16 @@
  * 12's qemu-user 7.2; the few declarations it needs are written out here, so
  * it builds without qemu's headers. bench/run-arm-count.sh builds and uses it:
  *   gcc -shared -fPIC -O2 -o insncount.so insncount.c
- *   qemu-aarch64 -plugin ./insncount.so -d plugin -D count.txt PROGRAM ... */
+ *   qemu-aarch64 -plugin ./insncount.so -d plugin -D count.txt PROGRAM ...
+ * With -plugin ./insncount.so,mem=on it also counts the guest's data accesses
+ * and writes "loads N" and "stores N" after the insns line. These are accesses
+ * as qemu makes them, so one instruction (a load pair, say) can add more than
+ * one. Any other argument is refused. */
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 typedef struct {
@@ -25,8 +30,12 @@
     };
 } qemu_info_t;
 struct qemu_plugin_tb;
+struct qemu_plugin_insn;
 enum { QEMU_PLUGIN_INLINE_ADD_U64 = 0 };
+enum { QEMU_PLUGIN_MEM_R = 1, QEMU_PLUGIN_MEM_W = 2 };
 
+extern struct qemu_plugin_insn *qemu_plugin_tb_get_insn(const struct qemu_plugin_tb *, size_t);
+extern void qemu_plugin_register_vcpu_mem_inline(struct qemu_plugin_insn *, int, int, void *, uint64_t);
 extern void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t,
                                                   void (*)(qemu_plugin_id_t, struct qemu_plugin_tb *));
 extern void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *, int, void *, uint64_t);
@@ -36,27 +45,47 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-static uint64_t executed;
+static uint64_t executed, loads, stores;
+static bool count_mem; /* set by the argument mem=on */
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                             qemu_plugin_tb_n_insns(tb));
+    size_t n = qemu_plugin_tb_n_insns(tb);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
+    if (!count_mem) return;
+    for (size_t i = 0; i < n; i++) {
+        struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
+        qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_R, QEMU_PLUGIN_INLINE_ADD_U64, &loads, 1);
+        qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_W, QEMU_PLUGIN_INLINE_ADD_U64, &stores, 1);
+    }
+}
+
+static void report(const char *name, uint64_t count) {
+    char line[64];
+    snprintf(line, sizeof line, "%s %" PRIu64 "\n", name, count);
+    qemu_plugin_outs(line);
 }
 
 static void finished(qemu_plugin_id_t id, void *unused) {
     (void)id;
     (void)unused;
-    char line[64];
-    snprintf(line, sizeof line, "insns %" PRIu64 "\n", executed);
-    qemu_plugin_outs(line);
+    report("insns", executed);
+    if (count_mem) {
+        report("loads", loads);
+        report("stores", stores);
+    }
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
                                                                int argc, char **argv) {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "mem=on") != 0) {
+            fprintf(stderr, "insncount: unknown argument %s\n", argv[i]);
+            return -1;
+        }
+        count_mem = true;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, finished, NULL);
     return 0;
